The loop in the save-loop child mixes the steps of a round with the details of each step: filling label-map frames, assembling a settings update and building the project file content all sit inline between the saves and ticks. Make a round readable at a glance as fill, save, tick, rename and write, tick. What is saved, the exit codes and the tick order must stay as they are.

Each round of the loop in run() does four things: it fills the frames of layer 0 with the pattern of a version, saves the dataset, renames the project and writes the project file. Only the save is a single call at present. The fill takes five lines around a nested loop, and the rename and write take eight statements with two local objects, `update` and `written`. The two tick() calls are what matters most to a reader, because the parent process probably picks its kill point from them, and they are hard to spot among those details.

I move the fill into fillLabelMap() and the rename and write into renameAndWriteProject(). The first takes the layer and the version. The second takes the project, the folder and the version, and returns the result of writeProjectDB(). The loop keeps the save, both failure checks and both ticks. I considered putting each tick() into the helper beside the write it follows, which would shorten the loop further. That would hide the one thing the loop should show, namely where a kill can fall relative to the writes, so the ticks stay in run(). One helper for the whole round would only move the same mixture elsewhere.

The order inside each step has to survive. The frames are filled before refreshFlagsByHistogram() and incrementDataTimestamp() are called, and the new name is applied before configuration() copies the project into the block to be written. The layer is still fetched with pixelwise(0) in every round rather than once before the loop, so nothing new is assumed about how long that object lives. The result of applySettingsChange() is ignored today and remains ignored. That function also returns false when nothing changes, so treating false as a failure would be a change of behaviour that does not belong here.

For round 0 the version is 1. The present lines fill the frames with version 1, save, tick, set the name to "Road 1", write the project file and tick again. The new lines make the same calls in the same order with the same values. For round 250 the expression round % 250 + 1 gives 1 again, so the name returns to "Road 1" after the "Road 250" of round 249, in both forms. If writeProjectDB() returns false, the helper returns false and run() still returns 2 without the second tick. One small difference is that `update` and `written` are now destroyed before that tick instead of at the end of the round. This has no visible effect, since `written` has already been moved from and `update` is a plain local value.

No new test is needed, because the program's output and files do not change. Whatever test starts this child and kills it should pass untouched, and it should go on pinning that a tick follows each successful write and that none follows a failed one. Both helpers go directly above run(), so their only caller is next to them.

@@ -35,6 +35,28 @@
     void onTaskUpdated(Task *) override { tick(); }
 };
 
+/// Fills every frame of the layer with the pattern of the version and marks the layer changed.
+void fillLabelMap(DataSet::PixelwiseData &layer, uint8_t version)
+{
+    for (int frame = 0; frame < layer.labelMap()->size(); ++frame)
+        SaveLoop::fill(*layer.labelMap()->get(frame)->mem()->as<uint8_t>(), version);
+    layer.refreshFlagsByHistogram();
+    layer.incrementDataTimestamp();
+}
+
+/// Names the project after the version and writes its project file; false when that fails.
+bool renameAndWriteProject(Project &project, const QString &folder, uint8_t version)
+{
+    Project::SettingsUpdate update;
+    update.name = QString("Road %1").arg(version);
+    update.path = project.settings().path;
+    update.dataType = project.settings().dataType;
+    project.applySettingsChange(update);
+    ProjectHelpers::ProjectDB written;
+    project.configuration(&written.project);
+    return ProjectHelpers::writeProjectDB(folder, std::move(written));
+}
+
 int run(const QString &folder, const QString &id)
 {
     const auto db = ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder));
@@ -51,22 +73,11 @@
     TickingProgress progress;
     for (int round = 0;; ++round) {
         const uint8_t version = uint8_t(round % 250 + 1);
-        DataSet::PixelwiseData &layer = *dataSet.pixelwise(0);
-        for (int frame = 0; frame < layer.labelMap()->size(); ++frame)
-            SaveLoop::fill(*layer.labelMap()->get(frame)->mem()->as<uint8_t>(), version);
-        layer.refreshFlagsByHistogram();
-        layer.incrementDataTimestamp();
+        fillLabelMap(*dataSet.pixelwise(0), version);
         if (!dataSet.save(&progress))
             return 2;
         tick();
-        Project::SettingsUpdate update;
-        update.name = QString("Road %1").arg(version);
-        update.path = project->settings().path;
-        update.dataType = project->settings().dataType;
-        project->applySettingsChange(update);
-        ProjectHelpers::ProjectDB written;
-        project->configuration(&written.project);
-        if (!ProjectHelpers::writeProjectDB(folder, std::move(written)))
+        if (!renameAndWriteProject(*project, folder, version))
             return 2;
         tick();
     }
